kvt_pictures can only find out whether the texts of the explanations are readable by writing the pictures, and it saves a picture even when its texts overlap or leave it. Anyone who changes a caption or the design therefore has to overwrite delivered pictures, or set up a scratch folder, just to get the answer.

Please let `kvt_pictures --check DESIGN.KVT` report the same findings for the four explanations, with the same exit status for them, without writing any picture. The usage text should name this form. `kvt_pictures DESIGN.KVT OUT_FOLDER` must go on working as it does today.

The tool does two jobs in one step. `write` paints an explanation, asks `kvt::unreadable_texts` what is wrong with its texts, prints each finding to stderr and then returns `painted.picture.save(path, "JPG", JPEG_QUALITY) && findings.empty()`. The save is the left operand, so it always happens, and the findings only decide the result afterwards. A picture with overlapping texts replaces the good one in the folder, and the caller learns about it from the exit status 1.

That order is reasonable when somebody wants to look at the bad picture, so I leave it alone for the normal run. What is missing is a way to ask the question alone. The check is useful after any change to a caption, to a drawing or to the design, and in an automated build it should not need a place for JPEG files that nobody keeps.

I add the form `--check DESIGN.KVT`. It has no folder argument, because a folder that is never used would only mislead. Both forms therefore have two arguments, and the argument count alone no longer tells them apart. A small function, `read_arguments`, looks at the first argument and returns a `picture_request` with the design and an optional folder, or nothing when the count is wrong. `main` then works with the request and no longer with positions in `argv`.

The missing folder is itself the sign that nothing is to be written. I prefer that to a separate flag beside a folder, because a flag would allow a check with a folder and a normal run without one, and neither means anything. With `std::optional<QString>` the compiler also makes it plain where a folder is needed: the guide gets `*request->folder` only after the test that there is one.

The path used to be put together by the caller of `write`, four times with the same `folder + "/..."`. It now has to be optional as well, so the function takes the folder and the file name separately and joins them itself. In a check the bare file name stands before each finding, which still says which drawing and which language is meant. Since the function no longer always writes, I call it `paint`, and its caller becomes `paint_explanations`; the result variable `all_written` becomes `all_ok` for the same reason. All of these are local to this source file, so no other file is affected.

Take `kvt_pictures --check pump.kvt`. At present `argc` is 3, so the usage test passes, `--check` is taken as the design and `pump.kvt` as the output folder. Loading a file called `--check` probably throws a `run_time_error`, and the tool prints a line that begins with `--check:` and returns 1. With the new lines the design is `pump.kvt` and the folder is empty. The four explanations are painted, a finding for the first one is printed as `explain screen - small1.jpg: ` and its text, and the status is 0 when there are no findings and 1 when there are some.

Take `kvt_pictures pump.kvt out` for the other form. The first path is `out/explain screen - small1.jpg` under the present lines. Under the new lines `*folder + "/" + name` gives the same text, so the files and the prefixes of the findings do not change. The calls keep their order, and each one after the first still stands to the left of `&& all_ok`, so a bad first picture does not stop the other three from being painted. This matters even more in a check, where one run should list the findings of all four.

The guide to the simulation exchange is left out of a check. `kvt::paint_gt_guide` returns a bare `QImage` without the places of its texts, while `unreadable_texts` needs a `painted_explanation`. Painting the guide would only cost time and could not produce a finding. The comment at the top therefore speaks of the explanations when it describes `--check`, so that nobody reads a status of 0 as a statement about the guide.

One more line depends on the position of the design. The handler for `run_time_error` prints `argv[1]` before the error text, and in a check that would be the option and not the file that failed. It now prints `request->design`, which is the same argument as before in the normal form. The only call that changes its meaning is one whose design file is literally called `--check`; such a file can still be given as `./--check`. With any other number of arguments the tool still returns 2, and the usage text now has a second line.

A test should run the tool in both forms on a design that is known to be good. The normal run should produce the four explanations under their present names, and the check should return 0 and leave its working folder without any new picture. A design that cannot be loaded should give status 1 in a check, with the name of the design, not the option, at the start of the message. A call with `--check` alone should return 2. A drawing with overlapping texts would be the best case for the findings, but it needs a design that provokes them, and that still has to be found.

@@ -1,6 +1,9 @@
 // kvt_pictures: draws the pictures that are delivered with the program: the explanations in both
-// languages, and the guide to the simulation exchange. Usage: kvt_pictures DESIGN.KVT OUT_FOLDER.
-// The design is calculated and its ports designed; their drawing is the picture. Exit status 1 when
+// languages, and the guide to the simulation exchange.
+// Usage: kvt_pictures DESIGN.KVT OUT_FOLDER
+//        kvt_pictures --check DESIGN.KVT
+// The design is calculated and its ports designed; their drawing is the picture. With --check the
+// explanations are painted and their texts checked, but no picture is written. Exit status 1 when
 // the design is refused or a text can't be read.
 #include "app/files/project_commands.hpp"
 #include "app/program.hpp"
@@ -16,11 +19,32 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 constexpr int WIDTH = 1800;       ///< pixels; twice what a window shows, for dense screens
 constexpr int JPEG_QUALITY = 95;  ///< thin lines stay clean
+
+constexpr std::string_view CHECK_OPTION = "--check";
+
+/// What the command line asks for.
+struct picture_request {
+    const char* design = nullptr;
+    std::optional<QString> folder;  ///< nothing: texts are checked, no picture is written
+};
+
+/// Nothing when the number of arguments is wrong.
+std::optional<picture_request> read_arguments(int argc, char** argv) {
+    if (argc != 3) {
+        return std::nullopt;
+    }
+    if (argv[1] == CHECK_OPTION) {
+        return picture_request{argv[2], std::nullopt};
+    }
+    return picture_request{argv[1], QString(argv[2])};
+}
 
 /// The design with its ports. A message means that it was refused. Without a folder of the program
 /// no report of the ports is written.
@@ -36,25 +60,28 @@
     return has_ports && person.messages().empty();
 }
 
-bool write(const kvt::explanation& drawing, std::int16_t language, const QString& path) {
+/// Paints a drawing and tells what is wrong with its texts; writes it when there is a folder.
+bool paint(const kvt::explanation& drawing, std::int16_t language,
+           const std::optional<QString>& folder, const QString& name) {
+    const QString path = folder ? QString(*folder + "/" + name) : name;
     const kvt::painted_explanation painted = kvt::paint_explanation(drawing, WIDTH, language);
     const std::vector<std::string> findings = kvt::unreadable_texts(painted);
     for (const std::string& finding : findings) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(path), finding.c_str());
     }
-    return painted.picture.save(path, "JPG", JPEG_QUALITY) && findings.empty();
+    const bool is_done = !folder || painted.picture.save(path, "JPG", JPEG_QUALITY);
+    return is_done && findings.empty();
 }
 
-bool write_pictures(const kvt::program& kavetta, const QString& folder) {
+bool paint_explanations(const kvt::program& kavetta, const std::optional<QString>& folder) {
     const kvt::explanation rotors =
         kvt::explain_rotors(kavetta.design_params, kavetta.rotor_profiles);
     const kvt::explanation ports =
         kvt::explain_ports(kavetta.design_params, kavetta.rotor_profiles, kavetta.port_params);
-    bool all_written = write(rotors, kvt::ENGLISH, folder + "/explain screen - small1.jpg");
-    all_written =
-        write(rotors, kvt::GERMAN, folder + "/explain screen - small german1.jpg") && all_written;
-    all_written = write(ports, kvt::ENGLISH, folder + "/port explain - small2.jpg") && all_written;
-    return write(ports, kvt::GERMAN, folder + "/port explain - small german2.jpg") && all_written;
+    bool all_ok = paint(rotors, kvt::ENGLISH, folder, "explain screen - small1.jpg");
+    all_ok = paint(rotors, kvt::GERMAN, folder, "explain screen - small german1.jpg") && all_ok;
+    all_ok = paint(ports, kvt::ENGLISH, folder, "port explain - small2.jpg") && all_ok;
+    return paint(ports, kvt::GERMAN, folder, "port explain - small german2.jpg") && all_ok;
 }
 
 bool write_gt_guide(const QString& folder) {
@@ -73,18 +100,22 @@
 
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
-    if (argc != 3) {
-        std::fputs("usage: kvt_pictures DESIGN.KVT OUT_FOLDER\n", stderr);
+    const std::optional<picture_request> request = read_arguments(argc, argv);
+    if (!request) {
+        std::fputs(
+            "usage: kvt_pictures DESIGN.KVT OUT_FOLDER\n"
+            "       kvt_pictures --check DESIGN.KVT\n",
+            stderr);
         return 2;
     }
     try {
         kvt::program kavetta;
-        return calculate(argv[1], kavetta) && write_pictures(kavetta, argv[2]) &&
-                       write_gt_guide(argv[2])
-                   ? 0
-                   : 1;
+        const bool all_ok = calculate(request->design, kavetta) &&
+                            paint_explanations(kavetta, request->folder) &&
+                            (!request->folder || write_gt_guide(*request->folder));
+        return all_ok ? 0 : 1;
     } catch (const kvt::run_time_error& error) {
-        std::fprintf(stderr, "%s: %s\n", argv[1], error.what());
+        std::fprintf(stderr, "%s: %s\n", request->design, error.what());
         return 1;
     }
 }
